The real-server sign-in tests spell out the same steps more than once. The wait of 600 tries with 50 ms pauses is written as two differently shaped loops, one of which needs a comment to explain where its sleep sits. The check that a token request is refused with a given error code is a hand-written try/catch in two tests. State the waiting limits and the refusal check in one place each, so that they cannot drift apart and the tests read as what they verify. Every present check and failure text must stay.

Two steps in these tests are written out twice. The first is the wait: SignIn polls the OAuthSignIn up to 600 times with a 50 ms sleep, and the replayed-code test does the same with a RedirectListener. The second is the refusal check: the unknown-client test and the replayed-code test both wrap a call in try, report ADD_FAILURE if it returns, and compare ErrorCode in the catch for ETokenRefused.

The waits agree on their limits but not on their shape. SignIn polls in the loop condition and sleeps in the body. The other loop polls in the body and sleeps in the increment through a comma expression, so it carries a two-line comment just to explain that the first poll happens at once. Anyone who changes the 30 s limit has to notice both loops and understand both forms.

I want one template, PollUntil, that takes a condition and owns both numbers. It calls the condition at once, and sleeps 50 ms after each false answer, at most 600 times. SignIn passes a lambda that is true when Poll no longer returns Waiting. The listener's lambda assigns outcome and returns has_value. PollUntil returns nothing, because both callers already inspect the result themselves: SignIn looks at Current, and the replay test asserts that outcome holds a code. A returned bool would only be a second way to say the same thing.

There is one small timing difference. Say the redirect is taken on the third poll of the listener. The present loop still runs its increment after that poll, so it makes three polls and three sleeps, 150 ms in all. With PollUntil the third call returns true and ends the loop, which makes three polls and two sleeps, 100 ms. Nothing in the test depends on the extra pause, and SignIn already goes on without one. If no redirect ever comes, both forms poll 600 times and sleep 600 times, and the ASSERT_TRUE on outcome then fails as it does today.

For the refusals I want RefusalCode, which runs a call and returns the ErrorCode of the ETokenRefused it raises. EXPECT_THROW does not suit here, because it checks only the type, while these tests also pin the provider's code. The helper catches ETokenRefused and nothing wider. An ETokenEndpointError is a different failure, derived from EIdException beside ETokenRefused, and it must go on escaping to the test framework instead of turning into an empty code.

The texts "an unknown client was answered" and "a replayed code was accepted" say more than a failed comparison would, so the helper takes the text as an argument and reports it when the call returns. It then gives back an empty string, so the surrounding EXPECT_EQ fails as well. That means two failure messages where there is one today. I accept this, because ADD_FAILURE now sits in the helper and the second message gives the line in the test itself.

Two values show that the check is as strict as before. If the unknown client is refused with "invalid_client", the catch compares equal today, and RefusalCode returns the same string to the same comparison. If the code were "invalid_request", the present EXPECT_EQ fails in the catch block, and the new one fails in the test body with that same value. The checks that follow, for SignInCause::Refused and ESignInNeeded, still run after exactly one AccessToken call, which matters because the refusal changes the store's state.

The replayed-code test also repeats the whole ExchangeCode call with its three arguments. Its point is that the second request is identical to the first, so I name the call once as a local lambda, exchange, run it, read the stored record, and hand the same lambda to RefusalCode. The record must be read between the two calls, as it is now, since the last check compares it with what is stored after the refusal. No new case is needed: the existing tests use both helpers, and their checks pin the behaviour that has to stay.

@@ -30,6 +30,25 @@
     std::optional<std::string> Stored() { return OpenSecretFile(folder.Path().u16string())->Read(kEntry); }
 };
 
+// Asks finished at once and again after each 50 ms pause until it says true, at most 600 times
+// (30 s).
+template <class Condition> void PollUntil(Condition finished) {
+    for (int i = 0; i < 600 && !finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The error code of the ETokenRefused that the call raises. A call that returns fails the test
+// with the given text and gives an empty code; any other exception passes through.
+template <class Call> std::string RefusalCode(Call call, const char* whenAnswered) {
+    try {
+        call();
+    } catch (const ETokenRefused& refused) {
+        return refused.ErrorCode();
+    }
+    ADD_FAILURE() << whenAnswered;
+    return {};
+}
+
 // Drives a whole sign-in. The opener hands the address to the test browser, which cancels when
 // asked. Polling goes on for up to 600 × 50 ms = 30 s while the state is Waiting. In Exchanging
 // the code is traded through the TokenStore, and Exchanged gets nullopt on success or the
@@ -40,8 +59,7 @@
         return true;
     });
     signIn.Start("u", kPages);
-    for (int i = 0; i < 600 && signIn.Poll() == OAuthSignIn::State::Waiting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil([&] { return signIn.Poll() != OAuthSignIn::State::Waiting; });
     if (signIn.Current() == OAuthSignIn::State::Exchanging) {
         try {
             tokens.ExchangeCode(signIn.Grant().Code, signIn.Grant().RedirectUri, signIn.Grant().Verifier);
@@ -113,12 +131,8 @@
     // The stored record names the unknown client id, so the refresh that AccessToken makes is sent
     // on that client's behalf.
     TokenStore tokens(unknown, std::move(secrets), kEntry);
-    try {
-        tokens.AccessToken();
-        ADD_FAILURE() << "an unknown client was answered";
-    } catch (const ETokenRefused& refused) {
-        EXPECT_EQ(refused.ErrorCode(), "invalid_client");
-    }
+    EXPECT_EQ(RefusalCode([&] { tokens.AccessToken(); }, "an unknown client was answered"),
+              "invalid_client");
     EXPECT_EQ(tokens.Cause(), SignInCause::Refused);
     EXPECT_THROW(tokens.AccessToken(), ESignInNeeded);
     EXPECT_EQ(rig.server.Grants("refresh_token", "invalid_client"), 1);
@@ -139,19 +153,17 @@
         AuthorizeUrl(rig.server.Client(), listener.RedirectUri(), pair.State, pair.Challenge, "u"),
         rig.folder.Path() / "browser2");
     std::optional<RedirectOutcome> outcome;
-    // The sleep sits in the loop's increment, so the first poll happens at once and every later
-    // one follows a 50 ms pause, for up to 30 s.
-    for (int i = 0; i < 600 && !outcome; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+    PollUntil([&] {
         outcome = listener.Poll();
+        return outcome.has_value();
+    });
     ASSERT_TRUE(outcome && !outcome->Code.empty());
-    tokens->ExchangeCode(outcome->Code, listener.RedirectUri(), pair.Verifier);
+    const auto exchange = [&] {
+        tokens->ExchangeCode(outcome->Code, listener.RedirectUri(), pair.Verifier);
+    };
+    exchange();
     const std::string stored = rig.Stored().value();
-    try {
-        tokens->ExchangeCode(outcome->Code, listener.RedirectUri(), pair.Verifier);
-        ADD_FAILURE() << "a replayed code was accepted";
-    } catch (const ETokenRefused& refused) {
-        EXPECT_EQ(refused.ErrorCode(), "invalid_grant");
-    }
+    EXPECT_EQ(RefusalCode(exchange, "a replayed code was accepted"), "invalid_grant");
     // The refused replay leaves the record from the first exchange untouched.
     EXPECT_EQ(rig.Stored(), stored);
 }
